The end of CScaleCheckTool::Conclude is hard to follow. The wording of the scale question, the user's answer and the storing of the new scale are nested inside one another, so the few lines that change the annotation set are buried under message formatting. Please make the storing step readable on its own. The question text, the stored values and the order of steps must stay as they are.

At present Conclude tests ComputeScaleOffer and, inside that branch, builds a CString with the offered and the current scale. It then calls AfxMessageBox, and only inside a second branch writes m_dScaleFirst, m_dScaleSecond and m_nScaleUnit. Neither if has an else, and nothing follows the inner one, so the two levels express a single condition: an offer exists and the user accepts it. The four-line Format call between the two tests hides that, and it pushes the assignments that matter most two levels deep.

I want to move the question into a function in the anonymous namespace, next to Distance, which returns TRUE when the answer is IDYES. Conclude can then join ComputeScaleOffer and the question with &&, and the storing block sits one level deep. The function needs only the offer, the set's current pair, bDrawing and nUnit. I pass the set as a const reference, so the signature already says that asking changes nothing. A private member would also work, but it would have to be declared in the class for something that uses no tool state. Early returns in Conclude would flatten the nesting too, but each would have to repeat UpdateAllViews and return FALSE. Moving the storing out as well would mean passing the document along for OnToolsScale, and it would mix asking and changing again.

The order of the && operands matters. ComputeScaleOffer fills offer and must run first; when it returns FALSE, the short circuit keeps the question from being built from an offer that was never filled. The set pointer is also dereferenced only after that success, as it is today, so the new reference demands nothing extra of it. The strings from FormatScaleOffer and FormatScalePair are temporaries inside the Format call and live until that call ends, exactly as before.

Take a raster with dSheetMm at 10 and a typed distance of 1000 millimetres. The ratio is 100, so both the present and the new lines offer "1 : 100". On Yes, both store the offer's pair with unit 0, call SetModified and open the scale dialog through OnToolsScale. On No, both leave the set alone. With dSheetMm at 0 the two points lie on each other and ComputeScaleOffer returns FALSE, so neither version asks or stores anything. In all of these cases UpdateAllViews still runs afterwards and the function returns FALSE.

A test should pin down those three outcomes: no offer, an offer refused and an offer accepted. For the accepted one it should check that the pair and the unit change together and that SetModified comes before OnToolsScale. The question text deserves an exact comparison, including its line break, because the Format call is the part that moves. The message box makes this awkward to automate, so a manual pass through the three outcomes is probably the realistic check. The comments on the pair and on the second look at the scale remain true and stay with the storing lines.

@@ -71,6 +71,17 @@
 // of 3 and 4 give 5.
 double Distance(CPoint a, CPoint b) { return std::hypot((double)b.x - a.x, (double)b.y - a.y); }
 
+// Shows the offered scale beside the one the set holds and asks whether to change to it. TRUE when
+// the user agrees; storing the offer is left to the caller.
+BOOL AskToChangeScale(const CScaleOffer& offer, const CVlr& set, BOOL bDrawing, int nUnit) {
+  CString question;
+  question.Format("The scale was calculated to %s, it is currently %s.\nDo you want to change the scale to the "
+                  "calculated value?",
+                  (LPCSTR)FormatScaleOffer(offer.dRatio, bDrawing, nUnit),
+                  (LPCSTR)FormatScalePair(set.m_dScaleFirst, set.m_dScaleSecond, bDrawing, nUnit));
+  return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 CScaleCheckTool::~CScaleCheckTool() {
@@ -176,21 +187,14 @@
   const double dSheetMm = AnnBaseToTrueMm(doc, dMeasured, 1.0, 1.0, nUnit);
   CScaleOffer offer;
   // When no offer can be computed, no question is asked and the stored scale stays.
-  if (ComputeScaleOffer(dSheetMm, dlg.m_dDistance, offer)) {
-    CString question;
-    question.Format("The scale was calculated to %s, it is currently %s.\nDo you want to change the scale to the "
-                    "calculated value?",
-                    (LPCSTR)FormatScaleOffer(offer.dRatio, bDrawing, nUnit),
-                    (LPCSTR)FormatScalePair(set->m_dScaleFirst, set->m_dScaleSecond, bDrawing, nUnit));
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      // The pair and its unit change together, because the numbers are read in that unit.
-      set->m_dScaleFirst = offer.dFirst;
-      set->m_dScaleSecond = offer.dSecond;
-      set->m_nScaleUnit = (short)nUnit;
-      set->SetModified();
-      // The user sees the stored scale once more and may correct it.
-      doc->OnToolsScale();
-    }
+  if (ComputeScaleOffer(dSheetMm, dlg.m_dDistance, offer) && AskToChangeScale(offer, *set, bDrawing, nUnit)) {
+    // The pair and its unit change together, because the numbers are read in that unit.
+    set->m_dScaleFirst = offer.dFirst;
+    set->m_dScaleSecond = offer.dSecond;
+    set->m_nScaleUnit = (short)nUnit;
+    set->SetModified();
+    // The user sees the stored scale once more and may correct it.
+    doc->OnToolsScale();
   }
   doc->UpdateAllViews(nullptr, 0, nullptr);
   return FALSE;
